Collecting the driver log waits before it copies, so that log lines written late still end up in the copy. The tests record that wait, but no log line can arrive while it happens, so they cannot show that it does its job. Let a test hold back part of its system log until the wait. Check that the whole period is copied wherever the log is split between the two moments. Also pin down what the collect command prints when the period's closing line is missing from the log. Tests must still not really sleep.

The header comment says that collecting sleeps, syncs and then copies the lines between the marker's ", 1" and ", 0" lines. The sleep only makes sense if the system log can lag behind the driver: the line with ", 0" is written as debug mode ends, and collecting follows at once. The tests should therefore show that a line which arrives during the sleep is still copied.

They cannot show that today. In RecordingShell, sleepSeconds only pushes a text such as "sleep 1" onto calls, and systemLog is just the path of a file that the test fills itself. Nothing happens to that file between the start of collecting and the moment the sed command reads it. A test can compare the order of the recorded calls, but it cannot observe what the order is for.

Take a period with marker M and a log of five lines: "before", "M, 1", "usb traffic", "M, 0" and "after". Suppose only the first three are in the file when collecting starts. With the present sleepSeconds the file stays at three lines, so the copy is "M, 1" and "usb traffic", without its end. With the new one, "M, 0" and "after" are appended during the recorded sleep, and the copy holds "M, 1", "usb traffic" and "M, 0". If no line is there at the start, the present double leaves an empty copy, while the new one gives the same three lines as before.

I add a string member, lateLog, and let sleepSeconds append it to the file at systemLog. A std::function hook run by the sleep would be more general, but the only thing that matters here is text reaching the log, and a plain string sits well beside systemLog. A real background writer with a real sleep would make the test slow and dependent on timing, and the double exists so that the tests never wait. The call is still recorded first, in the same form, so comparisons against calls keep their meaning.

Two details need care. The append happens only when lateLog is not empty, because a test that sets neither string has no file to open. The string is also cleared once it has been written, so a second collection by the same shell does not write the lines again. That gives the test a cheap extra check: an empty lateLog after collecting proves that the sleep was reached and the lines were delivered. lateLog is useful only together with systemLog, and its comment says so.

The new DebugTogglesTest case does not pick one split. It tries every split of the five lines, from none in time to all in time, and expects the same copy each time. The boundaries matter most: the closing line alone being late, the opening line being late, and nothing being late. If collecting read the log before it slept, every split that holds back a line of the period would fail. Each round runs its own period, since I would have to check whether a marker may be collected twice, and each round rewrites the log, so it makes no difference whether two quick periods get different markers. I also expect a single event per round, which is the box that tells the user where the copy is.

The other half of the question is what happens when the closing line does not come even after the wait. The command is a sed range from the ", 1" line to the ", 0" line, and a range whose end never matches runs to the last line of the input. For a log with a finished older period followed by "kernel: 1700000000123456, 1", "usb traffic" and "last", the command prints those last three lines and nothing of the older period. That is the useful outcome, because a truncated log still reaches whoever analyses it, but no case beside CopiesTheMarkedStretch states it. I put it in CollectCommandTest, because it concerns the command alone and needs neither a toggle nor a wait.

Nothing outside the tests has to change. ShellRunner is already the seam for the sleep, and RecordingShell overrides the same function with the same signature. The header comment gains a sentence, so that a reader learns there that the double can hold lines back.

@@ -6,7 +6,8 @@
  * SetDriverDebugLevel with a numeric marker. Turning it off posts the level off with the same
  * marker, followed by CollectDriverLog. Collecting then sleeps, syncs and copies the lines between
  * the marker's ", 1" and ", 0" lines into a private copy. CollectCommandTest runs that command
- * through a real shell.
+ * through a real shell. RecordingShell can hold log lines back until the sleep, as a slow system
+ * log does.
  */
 #include "app/DebugToggles.h"
 #include "app/ShellRunner.h"
@@ -54,10 +55,19 @@
         EXPECT_EQ(onTestLog.Replace("/var/log/syslog", wxString(systemLog)), 1u);
         return SystemShellRunner().runWithOutput(onTestLog, outputFd);
     }
-    // Recorded rather than slept, so the tests never wait.
-    void sleepSeconds(int seconds) override { calls.push_back(wxString::Format("sleep %d", seconds)); }
+    // Recorded rather than slept, so the tests never wait. Lines held back in lateLog reach the
+    // test's log now, once.
+    void sleepSeconds(int seconds) override
+    {
+        calls.push_back(wxString::Format("sleep %d", seconds));
+        if (!lateLog.empty())
+            std::ofstream(systemLog, std::ios::app) << lateLog;
+        lateLog.clear();
+    }
     std::vector<wxString> calls;
     std::string systemLog;
+    // What the system log receives only during the sleep; needs systemLog.
+    std::string lateLog;
 };
 
 const char* const debugQuestion =
@@ -384,6 +394,14 @@
               "kernel: 1700000000123456, 1\nusb traffic\nkernel: 1700000000123456, 0\n");
 }
 
+// A period whose closing line never reached the log is copied to the log's end.
+TEST_F(CollectCommandTest, MissingClosingLineCopiesToTheEnd)
+{
+    const std::string older = "kernel: 1600000000123456, 1\nolder traffic\nkernel: 1600000000123456, 0\n";
+    const std::string open = "kernel: 1700000000123456, 1\nusb traffic\nlast\n";
+    EXPECT_EQ(run("1700000000123456", older + open), open);
+}
+
 TEST_F(CollectCommandTest, MarkerIsNeverInterpretedByTheShellOrAsAPattern)
 {
     const std::string log = "x.y, 1\nline\nx.y, 0\nxzy, 1\nother\n";
@@ -418,6 +436,30 @@
     std::ofstream(shell.systemLog) << "before\n" << m << ", 1\nusb traffic\n" << m << ", 0\nafter\n";
     toggles->handleCollectDriverLog();
     EXPECT_EQ(TempDir::read(logCopy()), m + ", 1\nusb traffic\n" + m + ", 0\n");
+}
+
+// The sleep is there for a log that lags behind the driver: wherever the log is
+// split between lines in time and lines that come during the sleep, the whole
+// period is copied.
+TEST_F(DebugTogglesTest, CollectCopiesLinesThatArriveDuringTheSleep)
+{
+    shell.systemLog = files.file("syslog");
+    const size_t lineCount = 5;
+    for (size_t inTime = 0; inTime <= lineCount; ++inTime) {
+        SCOPED_TRACE(inTime);
+        const std::string m(runAPeriod().utf8_str());
+        const std::string lines[lineCount] = {"before\n", m + ", 1\n", "usb traffic\n", m + ", 0\n", "after\n"};
+        std::string early;
+        std::string late;
+        for (size_t i = 0; i < lineCount; ++i)
+            (i < inTime ? early : late) += lines[i];
+        std::ofstream(shell.systemLog) << early;
+        shell.lateLog = late;
+        toggles->handleCollectDriverLog();
+        EXPECT_TRUE(shell.lateLog.empty());
+        EXPECT_EQ(TempDir::read(logCopy()), lines[1] + lines[2] + lines[3]);
+        EXPECT_EQ(bus.take().size(), 1u); // the box
+    }
 }
 
 TEST_F(DebugTogglesTest, AutoFindTogglesAndTellsBothLookups)
